A differing backup page should carry a time exactly one second off the page it copies, for any page time. Today this fails when the time's low byte is 255: the backup lands 255 seconds earlier, so such images do not represent the promised case.

When `backupDiffers_` is set, `Build` adds one to `page[4]` and casts the result back to eight bits. That byte is only the lowest of the four little-endian time bytes that the page header stores from `page[4]` on. A low byte of 255 therefore becomes 0 and the carry is lost. The header promises that a differing backup is one second off, and the tests and the seed generator both ask for one through `WithBackup(true)`, so the result should not depend on the time a caller happens to choose.

I want the arithmetic to happen on the whole 32-bit time and the bytes to be written afterwards. Propagating a carry by hand through `page[4]` to `page[7]` would also work, but it would repeat the byte layout in a more fragile form. A small helper that writes the time can serve both the normal header and the backup. The backup takes its time from `cycles_.back()`, which relies on the last page belonging to the last cycle; that should hold because an empty cycle also gets a page, but I still have to check it against the loop.

The upper end needs care, because bit 31 is `MemoryPage::SinceBootBit` and not part of the count. Adding one to 0x7FFFFFFF would set that bit and change the meaning of the time. At the largest 31-bit value I therefore go one second back, which still satisfies "one second off" and leaves the flag alone.

For a cycle time of 511 (0x1FF), the present code gives the backup 256, while the new code gives 512. For a since-boot time of 0x800000FF, the present result is 0x80000000 and the new one is 0x80000100. A time of 100 gives 101 either way. A test should pin down the case of 511, the since-boot case and 0x7FFFFFFF, which must give 0x7FFFFFFE, and should also check that the backup keeps the page counter and has boot counter 0.

@@ -21,6 +21,16 @@
 }
 void PutU32(MemoryImageBuilder::Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// Writes the time field of a page header, bytes 4 to 7.
+void SetPageTime(MemoryImageBuilder::Bytes& page, std::uint32_t time) {
+  for (int i = 0; i < 4; ++i) page[4 + i] = static_cast<std::uint8_t>(time >> (8 * i));
+}
+// One second later, or one second earlier at the largest 31-bit time, where a carry would run into
+// SinceBootBit.
+std::uint32_t OneSecondOff(std::uint32_t time) {
+  constexpr std::uint32_t maxSeconds = MemoryPage::SinceBootBit - 1;
+  return (time & maxSeconds) == maxSeconds ? time - 1 : time + 1;
 }
 // Two times of four bytes and four fields of two bytes make 16 bytes. Bit 31 of a time is cleared
 // because the decoder masks it off as well.
@@ -140,7 +150,7 @@
       page[1] = counter++;
       page[2] = static_cast<std::uint8_t>(MemoryPage::HeaderSize + take);
       page[3] = c.bootCounter;
-      for (int i = 0; i < 4; ++i) page[4 + i] = static_cast<std::uint8_t>(c.time >> (8 * i));
+      SetPageTime(page, c.time);
       std::copy_n(c.data.begin() + static_cast<std::ptrdiff_t>(offset), take,
                   page.begin() + MemoryPage::HeaderSize);
       offset += take;
@@ -155,7 +165,8 @@
     Bytes page = lastPage;
     // The unchanged counter together with boot counter 0 is what IsBackupPage recognises.
     page[3] = 0;
-    if (backupDiffers_) page[4] = static_cast<std::uint8_t>(page[4] + 1);
+    // Every cycle writes at least one page, so the last page carries the time of the last cycle.
+    if (backupDiffers_) SetPageTime(page, OneSecondOff(cycles_.back().time));
     writePage(page);
   }
   return image;
